The normal-fire tests say plenty about what a shot hits, but little about what it must spare or cost. Nothing checks that a single-target shot stops at a live creature standing in front of another. Nothing checks that a miss leaves the creatures unhurt, that pressing the shoot button during a reload does no damage, or that a spread shot hurting two creatures still uses one round. A mistake in any of these would change the game's balance unnoticed. Please cover these cases on the real board, keeping every existing check as strict as it is.

The opening comment of this file lists what normal fire is held to: the shot reaches the creature under the crosshair and not a dead body, automatic fire streams and stops, the spread weapon hurts everything under its area, and buttons do nothing outside play. Most of these promises are about who gets hurt. The opposite side, who must stay unhurt and what a shot costs, is thin. I want to fill in that side without touching the game.

The first gap is overlap between live creatures. The case just before the automatic one ends by checking that `back` loses exactly the weapon's damage, and by its name the body in front of it is dead. That proves a dead body is ignored, but not that a live one stops the shot. Suppose both creatures have 30 health and the weapon does 10 damage. If a single-target shot wrongly went through, both would drop to 20, and the dead-body check would still pass. With both alive, the new case requires 20 for the front creature and 30 for the one behind, so the same mistake fails on the second figure.

`Weapon.h` describes the single-target pattern as the front-most creature under the crosshair, so this expectation is the documented rule. I place the front creature at the foot of the band and the other 10 points higher at the same x. `placeStill` calls `updateOrderZ`, and that gives the lower sprite the higher z-order, so which one is in front is settled by position and not by spawn order. The aim point comes from the front creature's box, at its middle and 45% of its height. That point is probably on a solid part of the body, which the shot's pixel test needs.

The second gap is a miss. A tap aimed at (5, 5) should take one round from the magazine and leave all health values alone. For a magazine of 6, the ammunition must read 5 afterwards. I move every creature on the board to (400, 150) first, because one that has just walked in could otherwise be near the left edge where the shot goes. I also compare the health of all of them, since a stray hit could land on any creature and checking just one might overlook it.

The third gap is pressing the button during a reload. The weapon keeps its own reload and refuses shots while it runs, but the board resolves the hit, so a board that ignored the refusal could still do damage. The check therefore has to read a creature's health as well as the weapon's state. I empty the magazine at nothing, confirm that the weapon is reloading, and only then aim at a live creature and tap. Its health must not move.

I tap one time more than the magazine holds. With a magazine of 6 that is seven taps: six shots and one refused pull. The weapon is then reloading whether the reload begins with the last round or with the first pull on an empty magazine, and I do not want this case to fix that detail. After the reload time plus one second, the magazine must be full and the next tap must take one round. That also shows that pressing during the reload does not leave the trigger stuck, provided the button has been released.

I keep the check after the reload to ammunition. By then a few seconds of play have passed and another creature may have walked into the way, so expecting the same target to be hurt would make the case depend on spawning and walking speed. Before that point no frame is stepped between placing the target and the refused tap, so the health comparison is firm.

The spread case needs only one more expectation. It already requires two creatures to lose the full damage and the distant one to lose none, but it says nothing about the cost. If a round were charged per creature hit, a magazine of 6 would read 4 after this shot and the present checks would still pass. The new expectation requires 5. `shoot` stands for one trigger pull, so one round is the right figure.

Two small helpers in the fixture keep the cases short. One presses and releases the shoot button, because the new cases are about single taps and a button left down would bring automatic fire or the trigger discipline into them. The other collects the health of a list of creatures. The spread case builds the same list by hand, so it can use the helper too, with the same values in the same order.

The health helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to name the new promises, because it serves as the summary of what this file pins down. All the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Normal fire on a real board: the shot reaches the creature under the
 // crosshair, not a dead body lying there; automatic fire streams while the
 // button is held and stops at the release and at an empty magazine; the
-// spread weapon hurts every creature under its area; buttons do nothing
-// outside play.
+// spread weapon hurts every creature under its area; a live creature shields
+// the one behind it from a single shot; a miss costs a round and hurts nobody;
+// no shot leaves a reloading weapon; buttons do nothing outside play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/nodes/Sprite.h"
@@ -32,6 +35,16 @@
         while (static_cast<int>(b->getMonsters().size()) < count) step(1);
         return b;
     }
+    // One tap of the shoot button.
+    static void pullTrigger(Gameboard* b) {
+        b->actionButtonPressed(ActionButtonShoot);
+        b->actionButtonReleased(ActionButtonShoot);
+    }
+    static std::vector<int> healthsOf(const std::vector<engine::RefPtr<Monster>>& monsters) {
+        std::vector<int> healths;
+        for (const auto& m : monsters) healths.push_back(m->getHealth());
+        return healths;
+    }
     static Vec2 placeStill(Monster* m, Vec2 at) {
         m->getSprite()->stopAllActions();
         m->getSprite()->setPosition(at);
@@ -57,6 +70,34 @@
     b->actionButtonPressed(ActionButtonShoot);
     b->actionButtonReleased(ActionButtonShoot);
     EXPECT_EQ(back->getHealth(), health - b->getWeapon()->getDamage());
+}
+
+TEST_F(FireTest, ALiveCreatureInFrontShieldsTheOneBehind) {
+    Gameboard* b = playWith(WeaponTypeRifle, 2);
+    ASSERT_NE(b, nullptr);
+    engine::RefPtr<Monster> front = b->getMonsters()[0];
+    engine::RefPtr<Monster> back = b->getMonsters()[1];
+    const float low = static_cast<float>(b->levelData()->lowerPosition);
+    const Vec2 aim = placeStill(front.get(), Vec2(400, low));
+    placeStill(back.get(), Vec2(400, low + 10));  // behind, overlapping
+    const int frontHealth = front->getHealth();
+    const int backHealth = back->getHealth();
+    b->crosshairMove(aim);
+    pullTrigger(b);
+    EXPECT_EQ(front->getHealth(), frontHealth - b->getWeapon()->getDamage());
+    EXPECT_EQ(back->getHealth(), backHealth);
+}
+
+TEST_F(FireTest, AMissCostsARoundAndHurtsNobody) {
+    Gameboard* b = playWith(WeaponTypeRifle, 2);
+    ASSERT_NE(b, nullptr);
+    const std::vector<engine::RefPtr<Monster>> all = b->getMonsters();
+    for (const auto& m : all) placeStill(m.get(), Vec2(400, 150));
+    const std::vector<int> health = healthsOf(all);
+    b->crosshairMove(Vec2(5, 5));  // at nothing
+    pullTrigger(b);
+    EXPECT_EQ(b->getWeapon()->getAmmo(), b->getWeapon()->getMagazine() - 1);
+    EXPECT_EQ(healthsOf(all), health);
 }
 
 TEST_F(FireTest, HoldingAnAutomaticWeaponStreamsUntilReleasedOrEmpty) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(gun->getAmmo(), magazine - 1);
 }
 
+TEST_F(FireTest, NoShotLeavesTheWeaponWhileItReloads) {
+    Gameboard* b = playWith(WeaponTypeRifle, 1);
+    ASSERT_NE(b, nullptr);
+    Weapon* gun = b->getWeapon();
+    const int magazine = gun->getMagazine();
+    engine::RefPtr<Monster> target = b->getMonsters()[0];
+    const float low = static_cast<float>(b->levelData()->lowerPosition);
+    const Vec2 aim = placeStill(target.get(), Vec2(400, low));
+    const int health = target->getHealth();
+    b->crosshairMove(Vec2(5, 5));  // at nothing
+    for (int i = 0; i <= magazine; i++) pullTrigger(b);  // one pull more than it holds
+    ASSERT_TRUE(gun->isReloading());
+    b->crosshairMove(aim);
+    pullTrigger(b);
+    EXPECT_EQ(target->getHealth(), health);
+    step(framesFor(gun->getReloadTime() + 1.f));
+    EXPECT_EQ(gun->getAmmo(), magazine);
+    pullTrigger(b);
+    EXPECT_EQ(gun->getAmmo(), magazine - 1) << "the refused pulls do not block the next one";
+}
+
 TEST_F(FireTest, TheSpreadShotHurtsEveryCreatureUnderItsArea) {
     Gameboard* b = playWith(WeaponTypeShotgun, 3);
     ASSERT_NE(b, nullptr);
@@ -94,14 +156,15 @@
     const Vec2 aim = placeStill(three[0].get(), Vec2(420, 150));
     placeStill(three[1].get(), Vec2(440, 150));
     placeStill(three[2].get(), Vec2(50, 300));  // far away
-    std::vector<int> health;
-    for (auto& m : three) health.push_back(m->getHealth());
+    const std::vector<int> health = healthsOf(three);
     b->crosshairMove(aim);
     b->actionButtonPressed(ActionButtonShoot);
     const int damage = b->getWeapon()->getDamage();
     EXPECT_EQ(three[0]->getHealth(), health[0] - damage);
     EXPECT_EQ(three[1]->getHealth(), health[1] - damage);
     EXPECT_EQ(three[2]->getHealth(), health[2]);
+    EXPECT_EQ(b->getWeapon()->getAmmo(), b->getWeapon()->getMagazine() - 1)
+        << "one round, however many creatures it hurts";
 }
 
 TEST_F(FireTest, ButtonsDoNothingDuringTheSentencesOrAfterTheEnd) {
